Many checks of the wizard's rules sample single values and leave the edges open. Nothing checks the longest row once row numbers reach two digits, the show-time text at exactly ten seconds, whether the displayed seconds read back as the same position, the custom colours between the first and the last, the last free font row, or the weight limits of link fonts. Picture limits, deletes, make-option limits and key groups are tested only at scattered values. Please cover these edges and ranges, so that an off-by-one mistake fails a test. Program behaviour must stay as it is.

The wizard's rules are mostly small pieces of arithmetic with a limit in them, and such code usually breaks by one at the limit. The present checks pick sensible examples, but many of those examples sit a comfortable distance from the point where the rule changes. I want to move some checks onto those points and, where the input range is small, go through the range instead of sampling it. The expected results come from the rules that the header documents and from the checks that already pass, so the program itself needs no change.

The row measurement is a good first example. The present lines expect `longestRow` to pick row 2 among three rows and `extentText` to return the numbered text `3.C:\long\z.jpg`. The winner there has the longest path anyway, so an implementation that compared bare paths would also pass. The number prefix only decides something when its width changes, and that happens at row index 9, which is shown as 10.

With the path `C:\a\xx.jpg`, which has 11 characters, nine identical rows all give a numbered text of 13 characters, so the first one wins with index 0. A tenth identical row gives 14 characters and has to win with index 9. An eleventh ties with the tenth and must not replace it. If I then lengthen the path of row 0 by one character, its text also has 14 characters and the result returns to index 0. Comparing bare paths would give 0 for the ten identical rows, and the new check would catch that.

For the picture limit, the present checks use 10 files against 250 rows and 3 files against 0, 255 and 300 rows. None of them has exactly one row free, and none asks for more files than an empty list can hold. I go through every row count from 0 to five past `kMaxWizardPictures`, with five selection sizes, including the limit itself and one more than it. The expected value is simply the smaller of the selection and the free rows, with the free rows never below zero. With 254 rows held and 10 files selected that is 1, and with an empty list and 256 files selected it is 255.

The row that becomes current after a delete is tested today as isolated calls, for example last row 7 with 2 rows left, which gives 1. In use the result of one delete is probably the input of the next, so I prefer to walk a list of six rows down to nothing from each starting row. The selection must move up by one until it reaches 0, stay there while rows remain, and become -1 when the list is empty. I feed the returned value back in, because an answer that is acceptable once can still drift over several deletes.

The seconds table needs only three more entries. For the show time, its present rows go from 5000, shown as `5.0`, to 10050, shown as `10.05`, so the switch from one decimal to two could sit anywhere between them. Adding 9500 with `9.5` and 10000 with `10.00` brackets it. If the comparison excluded ten seconds, 10000 would give `10.0`, which the present rows do not notice and the new one does. I also add 1000, the shortest transition. I avoid values such as 9990, because one decimal below ten seconds raises a question of rounding or cutting for the show text that I do not want to settle here.

Reading a text back deserves its own test. A position that the program writes into an edit field should come back from `secondsTextToMs` as the same position, otherwise merely showing a value could change it. The drag text has two decimals, so it can carry any position that is a multiple of 10 ms, and I check all of those from 1000 to 20000.

The transition text and the shorter show texts have one decimal, so they cannot carry 2510, for instance. I therefore check them in half-second steps, where one decimal is enough. I considered steps of 100 ms, but half seconds are represented exactly in binary and keep the test independent of how the program cuts the digits. Two further inputs fix the rounding to the nearest millisecond: `2.0004` must give 2000 and `2.0006` must give 2001.

The range checks of the Make step already include 1999 and 20001 for the show time and accept the pair 1000 and 20000. I add a table with both lower limits together, both upper limits together and the defaults, all accepted, followed by one step outside each of the four limits. It uses the header's constants, so it states that these constants and `checkMakeOptions` agree, while the literal numbers in the existing checks still fix their values. I leave out the case where both values are wrong, since which error is reported first is not something I can derive with certainty.

The custom colours are checked only at index 0 and index 15, with 128 and 248 in the blue byte. An error in the step between them could pass as long as both ends were right. The header describes the series 128, 136 and so on up to 248, so a loop over all 16 entries can expect `(128u + 8u * i) << 16`. At index 1 this gives 136 shifted left by 16. The two existing checks stay, because they state the ends in plain numbers.

The font table gets a test that starts with exactly one free row. A vertical face, whose name begins with `@`, may be written there but must not be counted, and the next ordinary face must take the row and fill the table. One more face has to be refused with 0, leaving both the count and the last row as they were. I do not assert the return value of the call that fills the table, because the header's phrase about stopping once the table is full can be read either way for that call. The count and the stored name are unambiguous. The table is static, as it holds 500 rows of 60 bytes, and the test sets the count itself, so it does not depend on test order.

For link fonts, the present call with weight 700 checks the height and the style flags but not that the weight is kept. The documented range is 1 to 900, so I check that both ends keep their weight and their italic and underline flags, and that -1, 0 and 901 become 400 with no style. Point size 1 must be kept, which at 96 dots per inch is 1.33 pixels and is cut to a height of -1, while -5 falls back to 8 points and gives -10, the same height as the existing call with size 0.

The keyboard cases are single keys, so a letter could fall out of its group without any of them noticing. The new test runs all letters and digits through five modifier states. Plain, Shift and Ctrl+Alt must type, Alt alone must be a command, and Ctrl must edit only for A, C, V, X and Z. F1 to F12 must never edit when plain or with a single modifier. Home, End, Left and Right must always reach the text control when plain, with Shift or with Ctrl. I leave out Ctrl+Shift with letters and Ctrl+Alt with function keys, because I have no firm statement to base an expectation on.

All the loops attach their input to the failure message, since a sweep that fails without naming the value is hard to use. The loops are short and only call window-free functions, so I do not expect them to matter for the running time. Nothing new has to be included, and the existing expectations stay in place with the same values.

@@ -87,6 +87,18 @@
     EXPECT_EQ(extentText(rows, true), "z.jpg");
     EXPECT_EQ(extentText(rows, false), "3.C:\\long\\z.jpg");
     EXPECT_EQ(longestRow({"C:\\a\\bb.jpg", "C:\\a\\cc.jpg"}), 0);
+    // Of equally long paths the tenth row wins, the first with a two-digit number; an eleventh
+    // only ties with it.
+    std::vector<std::string> equal(9, "C:\\a\\xx.jpg");
+    EXPECT_EQ(longestRow(equal), 0);
+    equal.push_back("C:\\a\\xx.jpg");
+    EXPECT_EQ(longestRow(equal), 9);
+    EXPECT_EQ(extentText(equal, false), "10.C:\\a\\xx.jpg");
+    equal.push_back("C:\\a\\xx.jpg");
+    EXPECT_EQ(longestRow(equal), 9);
+    // One more character in the path of row 0 makes up for its shorter number.
+    equal[0] = "C:\\a\\xxx.jpg";
+    EXPECT_EQ(longestRow(equal), 0);
 }
 
 TEST(WizardRows, PictureLimitAndCurrentRowAfterDelete) {
@@ -96,6 +108,13 @@
     EXPECT_EQ(picturesThatFit(3, 0), 3);
     EXPECT_EQ(picturesThatFit(3, 255), 0);
     EXPECT_EQ(picturesThatFit(3, 300), 0);
+    // At every row count: the files asked for, or the rows still free when those are fewer.
+    for (int32_t rows = 0; rows <= kMaxWizardPictures + 5; ++rows) {
+        const int32_t room = rows < kMaxWizardPictures ? kMaxWizardPictures - rows : 0;
+        for (int32_t selected : {0, 1, 10, kMaxWizardPictures, kMaxWizardPictures + 1})
+            EXPECT_EQ(picturesThatFit(selected, rows), selected < room ? selected : room)
+                << selected << " into " << rows;
+    }
     // The row after a deleted current row is the one above it, row 0 stays at 0, and an empty list
     // gives -1.
     EXPECT_EQ(currentRowAfterDelete(4, 6), 3);
@@ -103,6 +122,17 @@
     EXPECT_EQ(currentRowAfterDelete(-1, 6), 0);   // no current row read
     EXPECT_EQ(currentRowAfterDelete(7, 2), 1);    // never past the rows left
     EXPECT_EQ(currentRowAfterDelete(3, 0), -1);   // nothing left to select
+    // Six rows deleted one after the other, from each starting row: the selection moves up to
+    // row 0, stays there while rows remain and ends at -1.
+    for (int32_t start = 0; start < 6; ++start) {
+        int32_t current = start;
+        for (int32_t left = 5; left > 0; --left) {
+            const int32_t next = currentRowAfterDelete(current, left);
+            EXPECT_EQ(next, current > 0 ? current - 1 : 0) << "start " << start << ", left " << left;
+            current = next;
+        }
+        EXPECT_EQ(currentRowAfterDelete(current, 0), -1) << "start " << start;
+    }
 }
 
 // Drag text always has two decimals; transition text has one, cut rather than rounded (10050 gives
@@ -110,6 +140,7 @@
 TEST(MakeOptions, SecondsTexts) {
     struct Case { int32_t ms; const char* drag; const char* transition; const char* show; } cases[] = {
         {2000, "2.00", "2.0", "2.0"},   {2500, "2.50", "2.5", "2.5"},   {5000, "5.00", "5.0", "5.0"},
+        {1000, "1.00", "1.0", "1.0"},   {9500, "9.50", "9.5", "9.5"},   {10000, "10.00", "10.0", "10.00"},
         {10050, "10.05", "10.0", "10.05"}, {12500, "12.50", "12.5", "12.50"}, {20000, "20.00", "20.0", "20.00"},
     };
     for (const Case& c : cases) {
@@ -142,6 +173,38 @@
     EXPECT_EQ(checkMakeOptions(5000, 20001), MakeOptionError::ShowTime);
     EXPECT_EQ(checkMakeOptions(1000, 20000), MakeOptionError::None);
     EXPECT_STREQ(makeOptionMessage(MakeOptionError::Transition), "Enter transition time from 1sec to 5sec.");
+}
+
+// A text the program shows for a position has to read back as that position.
+TEST(MakeOptions, ShownSecondsReadBackAsTheirPosition) {
+    // Two decimals carry every multiple of 10 ms.
+    for (int32_t ms = kTransitionMinMs; ms <= kShowMaxMs; ms += 10)
+        EXPECT_EQ(secondsTextToMs(trackbarSecondsText(ms).c_str()), ms) << ms;
+    // One decimal is enough for half seconds.
+    for (int32_t ms = kTransitionMinMs; ms <= kTransitionMaxMs; ms += 500)
+        EXPECT_EQ(secondsTextToMs(transitionSecondsText(ms).c_str()), ms) << ms;
+    for (int32_t ms = kShowMinMs; ms <= kShowMaxMs; ms += 500)
+        EXPECT_EQ(secondsTextToMs(showSecondsText(ms).c_str()), ms) << ms;
+    // Digits past the millisecond go to the nearest one.
+    EXPECT_EQ(secondsTextToMs("2.0004"), 2000);
+    EXPECT_EQ(secondsTextToMs("2.0006"), 2001);
+}
+
+TEST(MakeOptions, RangesEndExactlyAtTheirLimits) {
+    const struct {
+        int32_t transitionMs, showMs;
+        MakeOptionError error;
+    } cases[] = {
+        {kTransitionMinMs, kShowMinMs, MakeOptionError::None},
+        {kTransitionMaxMs, kShowMaxMs, MakeOptionError::None},
+        {kTransitionDefaultMs, kShowDefaultMs, MakeOptionError::None},
+        {kTransitionMinMs - 1, kShowDefaultMs, MakeOptionError::Transition},
+        {kTransitionMaxMs + 1, kShowDefaultMs, MakeOptionError::Transition},
+        {kTransitionDefaultMs, kShowMinMs - 1, MakeOptionError::ShowTime},
+        {kTransitionDefaultMs, kShowMaxMs + 1, MakeOptionError::ShowTime},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkMakeOptions(c.transitionMs, c.showMs), c.error) << c.transitionMs << ", " << c.showMs;
 }
 
 TEST(MakeOptions, InstalledSaverNames) {
@@ -193,6 +256,29 @@
     // The first and last of the 16 custom colours are 128 and 248 shifted left by 16.
     EXPECT_EQ(colours[0], 128u << 16);
     EXPECT_EQ(colours[15], 248u << 16);
+    // Between them the blue rises by 8 from one colour to the next.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(colours[i], (128u + 8u * i) << 16) << i;
+}
+
+TEST(TextStep, LastFontRowGoesToTheNextCountedFace) {
+    // Static for its size, as above; one row is left free.
+    static FontTable table;
+    table.count = kMaxFontRows - 1;
+    FontRow row = {};
+    // A vertical face does not use the row up.
+    std::strcpy(row.faceName, "@Gulim");
+    EXPECT_EQ(collectFontRow(table, row), 1);
+    EXPECT_EQ(table.count, kMaxFontRows - 1);
+    std::strcpy(row.faceName, "Arial");
+    collectFontRow(table, row);
+    EXPECT_EQ(table.count, kMaxFontRows);
+    EXPECT_STREQ(table.rows[kMaxFontRows - 1].faceName, "Arial");
+    // The table is full now: the next face is refused and the last row keeps its own.
+    std::strcpy(row.faceName, "Verdana");
+    EXPECT_EQ(collectFontRow(table, row), 0);
+    EXPECT_EQ(table.count, kMaxFontRows);
+    EXPECT_STREQ(table.rows[kMaxFontRows - 1].faceName, "Arial");
 }
 
 TEST(WizardPlacement, CentringKeepsWindowsOnScreen) {
@@ -231,6 +317,20 @@
     f = linkFont(96, 0, 700, 3);
     EXPECT_EQ(f.height, -10);
     EXPECT_TRUE(f.italic && f.underline && !f.strikeOut);
+    // Weights 1 and 900 are kept with their style; outside them it is 400 without any.
+    for (int32_t weight : {1, 900}) {
+        f = linkFont(96, 10, weight, 3);
+        EXPECT_EQ(f.weight, weight);
+        EXPECT_TRUE(f.italic && f.underline) << weight;
+    }
+    for (int32_t weight : {-1, 0, 901}) {
+        f = linkFont(96, 10, weight, 3);
+        EXPECT_EQ(f.weight, 400) << weight;
+        EXPECT_FALSE(f.italic || f.underline || f.strikeOut) << weight;
+    }
+    // Size 1 is kept, 96 / 72 = 1.3 cut to 1; a negative size becomes 8 like size 0.
+    EXPECT_EQ(linkFont(96, 1, 700, 0).height, -1);
+    EXPECT_EQ(linkFont(96, -5, 700, 0).height, -10);
     // The mail prefix must open the text and is matched in any case; "mailto:" later in the text
     // does not count.
     EXPECT_TRUE(isMailTarget("MAILTO:someone@example.com"));
@@ -274,3 +374,29 @@
             << "key 0x" << std::hex << c.key << (c.ctrl ? " ctrl" : "") << (c.shift ? " shift" : "")
             << (c.alt ? " alt" : "");
 }
+
+// Whole groups of keys, so that no single letter, digit or function key drops out of its group.
+TEST(WizardKeys, KeyGroupsHoldForEachOfTheirKeys) {
+    const std::string ctrlEdits = "ACVXZ";
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const uint32_t key = static_cast<unsigned char>(c);
+        EXPECT_TRUE(keyEditsText({key, false, false, false})) << c;
+        EXPECT_TRUE(keyEditsText({key, false, true, false})) << c << " shift";
+        EXPECT_TRUE(keyEditsText({key, true, false, true})) << c << " ctrl alt";
+        EXPECT_FALSE(keyEditsText({key, false, false, true})) << c << " alt";
+        EXPECT_EQ(keyEditsText({key, true, false, false}), ctrlEdits.find(c) != std::string::npos) << c << " ctrl";
+    }
+    // F1 to F12 stay commands, alone and with one modifier.
+    for (uint32_t key = 0x70; key <= 0x7B; ++key) {
+        EXPECT_FALSE(keyEditsText({key, false, false, false})) << key;
+        EXPECT_FALSE(keyEditsText({key, false, true, false})) << key << " shift";
+        EXPECT_FALSE(keyEditsText({key, true, false, false})) << key << " ctrl";
+        EXPECT_FALSE(keyEditsText({key, false, false, true})) << key << " alt";
+    }
+    // End, Home, Left and Right move the caret, select with Shift and go further with Ctrl.
+    for (uint32_t key : {0x23u, 0x24u, 0x25u, 0x27u}) {
+        EXPECT_TRUE(keyEditsText({key, false, false, false})) << key;
+        EXPECT_TRUE(keyEditsText({key, false, true, false})) << key << " shift";
+        EXPECT_TRUE(keyEditsText({key, true, false, false})) << key << " ctrl";
+    }
+}
